When the dune sliding test fails, its output is hard to judge: a missing hump edge gets no explanation, and the two screenshots go away with the test's folder. Failures should say what was measured in both pictures, and DH_SCREENSHOT_DIR should receive the screenshots.

The test takes one picture before the drag and one after it, then compares the first edge of a far dune along row 625. Both pictures are written to the test's own folder, which the fixture removes in TearDown. The fixture base already has KeepScreenshots, which copies files to DH_SCREENSHOT_DIR when that variable is set, but this test does not call it after Play. A developer who wants to see why the dunes did not move therefore has no picture to open.

The messages are thin as well. The two ASSERT_GT checks on the edges carry no text. The distance check prints only the difference: with edges at 700 and 360 it reports 340 against 300, and neither position appears. The far dune pixels are counted in the first picture only. If edgeAfter is -1, the output does not help to tell a picture without the dune colour from one where the colour is there but row 625 has no edge.

I call KeepScreenshots directly after Play, ahead of ReadFinishedRun, because that function can end the test when the run exits with an error, and those pictures are the most useful ones. KeepScreenshots skips files that do not exist, so a run that stops early is safe. For the numbers I prefer one SCOPED_TRACE over repeating them in each message, since it attaches to every later failure in the test. It has to come after both measurements, so the edges are now computed before the pixel count is checked. With edges at 700 and 360, the distance failure then also shows both positions and both pixel counts. With -1 after the drag, the assertion says that row 625 has no edge, and the count shows whether the colour is present at all.

The limits 20000, 0 and 300 stay as they are. I add no minimum for the pixel count after the drag, because nothing here establishes how much of the band the dunes fill once they have moved. That count is only reported.

@@ -55,16 +55,23 @@
   const std::string before = (dir / "dunes.png").string(), after = (dir / "dunes_dragged.png").string();
   road += "wait 360\nscreenshot " + before + "\ndrag 900 310 400 310 30\nwait 90\nscreenshot " + after + "\n";
   GameRunResult r = Play(road);
+  // Ahead of the checks: the pictures are wanted most when one of them fails.
+  KeepScreenshots({before, after});
   nlohmann::json rep;
   ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, {before, after}, rep));
   EXPECT_EQ(rep["scene"], "MenuNew");
   auto a = Engine::Png::Read(before), b = Engine::Png::Read(after);
   ASSERT_TRUE(a && b);
   constexpr uint32_t kFar = 0x26366A;
-  EXPECT_GT(DunePixels(*a, kFar, 560, 640), 20000) << "the far dunes are drawn behind the carousel";
+  const int dunesBefore = DunePixels(*a, kFar, 560, 640), dunesAfter = DunePixels(*b, kFar, 560, 640);
   const int edgeBefore = Edge(*a, 625, kFar), edgeAfter = Edge(*b, 625, kFar);
-  ASSERT_GT(edgeBefore, 0);
-  ASSERT_GT(edgeAfter, 0);
+  // Every failure from here on tells what was measured in both pictures (an edge of -1: none found).
+  SCOPED_TRACE(::testing::Message() << "far dunes before the drag: " << dunesBefore << " pixels, edge at x = "
+                                    << edgeBefore << "; after the drag: " << dunesAfter << " pixels, edge at x = "
+                                    << edgeAfter);
+  EXPECT_GT(dunesBefore, 20000) << "the far dunes are drawn behind the carousel";
+  ASSERT_GT(edgeBefore, 0) << "row 625 has no edge of a far dune before the drag";
+  ASSERT_GT(edgeAfter, 0) << "row 625 has no edge of a far dune after the drag";
   EXPECT_NE(edgeBefore, edgeAfter) << "the dunes moved with the carousel";
   EXPECT_LT(std::abs(edgeBefore - edgeAfter), 300) << "far dunes move much less than the cards";
 }
